When the drive refuses a frame that carries a long run of registers, the list calls ask for every register of that run on its own. One bad register in a run of 125 therefore costs 125 more transactions, although most of the run could still travel in large frames.

A long refused run should need far fewer transactions while list order and a status for every position are kept. A register that the drive accepts together with its neighbours may then count as done, even if it would be refused alone. Short refused runs, and refusals of the function code itself, should behave as they do today.

`TransferRuns` sends each planned run as one frame through `m_bus.Run`. If the status is a refusal and the run holds more than one register, the present code hands the whole run to `OneByOne`. That call makes one transaction for each register, whatever the length of the run.

This is the right answer for a run of three registers and a poor one for a long run. A refusal says that something in the frame is unacceptable, but not which register. In a run of 125 with one missing register, the other 124 are probably fine, and they still lose all the benefit of travelling together. Every transaction also has to take its turn for the port, so the rest of the program competes with a long series of tiny requests.

A second cause of refusal makes this worse. A drive may accept fewer registers in one frame than the protocol allows, and then it refuses a long run in which every register is good. The present code treats that like a run full of doubtful registers and never tries a middle size.

I want to halve a long refused run and send each half as a run of its own, halving again wherever the drive still refuses. The halves that contain no bad register succeed at once, so the search closes in on the bad one. This needs no knowledge of the drive's register map or of its frame limit, because both come out of the answers.

Order matters for writes, since the list is meant to reach the drive in the order the caller gave. I therefore keep the runs still to send in a vector used as a stack, with the next run at the back. The plan is reversed once at the start. When a run is halved, the back half is pushed first and the front half second, so the front half goes out next and everything behind it waits.

A recursive helper would express the same idea, but it would have to carry the lost status back through every level and fill the positions of the halves it never sent. With the stack, the existing check at the top of the loop does that already. Once `lost` is set, every run still in `pending` gets that status and nothing more is sent, whether it is a planned run or a leftover half. It also needs no new member function, so the class declaration stays as it is.

Halving should not go down to single registers. For a run of 8 with one bad register, halving all the way takes 6 further frames against 8 single ones, and for a run of 4 it takes 4 against 4. If all 8 registers are bad, it takes 14 against 8. So I stop at 8: a refused run of at most `kMostOneByOne` registers goes to `OneByOne` exactly as now. A refused run of three registers still costs its own frame and three single requests.

`kIllegalFunction` needs separate treatment. It says that the drive does not know the function code, and a shorter frame with the same code would be refused alike. This matters for writes, because a multiple write and a single write use different function codes, so a drive that lacks the first may well take the second. Such a run goes straight to single registers at any length. The other refusals, a busy drive among them, can turn out differently for a shorter frame, so they allow halving.

Take a read of 125 registers starting at register 100, where only register 100 does not exist and the drive answers `kIllegalAddress`. Today that is one refused frame and 125 single reads, 126 transactions in all. With halving, the frames of 125, 62, 31, 15 and 7 registers are refused, then the last 7 registers are read singly, and the waiting halves of 8, 16, 31 and 63 registers succeed. That makes 16 transactions. Position 0 gets `kIllegalAddress` and the other 124 positions get 0, just as they do today.

Now take a drive that accepts at most 32 registers in a frame, with the same 125 registers all present. Today it also costs 126 transactions. With halving, the frames of 125 and 62 are refused, two frames of 31 succeed, 63 is refused, and frames of 31 and 32 succeed, which is 7 in total. The unfavourable case is a drive that refuses every frame of several registers with something other than `kIllegalFunction`. There a run of 125 costs 30 extra frames before the single requests, 156 transactions against 126. I accept that, because it is a bounded surcharge on a rare kind of drive.

One result can differ for the caller. If the drive refuses a register alone but accepts it beside its neighbours, as it might for a value spread over two registers, a half that contains it can now succeed, and its positions get 0 where they got a refusal before. That is the truthful status, because the drive did read or write the register. For a long write the values may also be offered in several refused frames before one is accepted. The present code already offers refused values again, so this adds attempts but no new kind of risk.

The position arithmetic deserves care. The back half must move `start` and `first` by the same amount, or values would land at the wrong list positions. The read callback copies to `run.first` and only when the status is `kOk`, so it works for a half without any change in its code, though its comment should say so. The comments at the top of the file and above `TransferRuns` describe the register-by-register retry as the only one and have to be corrected. The class comment in the header words it the same way and deserves a follow-up of its own.

Tests should pin down the sequence of frames as well as the statuses. I would cover one bad register at the front, in the middle and at the end of a run of 125, a drive with a frame limit of 32, and a refused run of 8 beside one of 9, since that is where the behaviour changes. A write refused with `kIllegalFunction` should go directly to single writes. Finally, a drive that stops answering in the middle of a halved run should leave the finished positions alone, give the lost status to all later ones and receive no further frame.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes registers by handing m_bus.Run a callable that talks to the transport. The list
  * calls check their arguments, then TransferRuns sends each planned run as one frame and fills in
- * a status per list position. A refused run of several registers goes through Read or Write again,
+ * a status per list position. A long run that the drive refuses is halved, and its halves are sent
+ * as runs of their own, so that one bad register does not cost its neighbours their shared frame.
+ * A short refused run, and one refused for its function code, goes through Read or Write again,
  * with one m_bus.Run per register. A status that is neither success nor a refusal counts as the
  * drive lost: it is copied to the remaining positions and nothing more is sent.
  */
@@ -14,6 +16,36 @@
 #include "RegisterLimits.h"
 
 using namespace pvn::comm;
+
+namespace {
+
+// A refused run of at most this many registers goes register by register. With one bad register
+// among 8, halving down to single registers would take 6 frames in place of 8, and with 8 bad
+// ones 14 in place of 8: below this length there is little to win and more to lose.
+constexpr WORD kMostOneByOne = 8;
+static_assert(kMostOneByOne >= 1, "a run of one register has no halves");
+
+// Whether a run that the drive refused with the status is sent again as two halves. A drive that
+// does not know the function code refuses a shorter frame of it alike, so such a run is not
+// halved. Any other refusal may be due to one register, to the length of the frame or to the
+// moment, and a half may fare better.
+bool IsWorthHalving(const CRegisterRuns::Run& run, WORD status) {
+    return run.count > kMostOneByOne && status != kIllegalFunction;
+}
+
+// The first half of a run, the shorter one when the count is odd: 62 registers of 125.
+CRegisterRuns::Run FrontHalf(const CRegisterRuns::Run& run) {
+    return {run.start, static_cast<WORD>(run.count / 2), run.first};
+}
+
+// What FrontHalf leaves of the run. The first register and its list position move on by the same
+// number, so each register keeps its own position.
+CRegisterRuns::Run BackHalf(const CRegisterRuns::Run& run) {
+    const WORD front = FrontHalf(run).count;
+    return {static_cast<WORD>(run.start + front), static_cast<WORD>(run.count - front), run.first + front};
+}
+
+}   // namespace
 
 WORD CRegisterTransfer::Read(WORD node, WORD reg, WORD* value) {
     if (!value) return kInvalidArgument;
@@ -65,7 +97,11 @@
 }
 
 // Sends the runs of the list one frame each through send(port, run) -> status.
-// A run the drive refuses goes register by register through single(position).
+// A long run the drive refuses is halved, and each half is sent like a run of
+// its own, in list order, and halved again if it is refused too. A refused run
+// that is not worth halving goes register by register through single(position).
+// A register in a half that the drive accepts gets that frame's status, even
+// where the drive would refuse the register alone.
 // Fills the statuses; returns the status that lost the drive, or 0.
 template <class SendRun, class Single>
 WORD CRegisterTransfer::TransferRuns(WORD node, const std::vector<WORD>& registers, std::size_t total, WORD maxRun,
@@ -73,14 +109,28 @@
     // Plan sees only the first total registers, so every run's positions lie inside statuses once
     // it has this size; entries past total stay as they were.
     statuses.resize(std::max(statuses.size(), total));
+    // The runs still to send, the next one at the back, where the halves of a refused run take its
+    // place ahead of all that follow it.
+    std::vector<CRegisterRuns::Run> pending = CRegisterRuns::Plan(registers, total, maxRun);
+    std::reverse(pending.begin(), pending.end());
     WORD lost = kOk;
-    for (const CRegisterRuns::Run& run : CRegisterRuns::Plan(registers, total, maxRun)) {
+    while (!pending.empty()) {
+        // A copy, since pushing the halves may move the vector's elements.
+        const CRegisterRuns::Run run = pending.back();
+        pending.pop_back();
         const auto first = statuses.begin() + static_cast<std::ptrdiff_t>(run.first);
         if (lost != kOk) {
             std::fill(first, first + run.count, lost);
             continue;
         }
         const WORD status = m_bus.Run(node, [&](CRtuTransport& port) { return send(port, run); });
+        if (IsDriveRefusal(status) && IsWorthHalving(run, status)) {
+            // The front half is pushed last and so goes out first: writes keep the list's order.
+            // The statuses are filled in when the halves are done, or when the drive is lost.
+            pending.push_back(BackHalf(run));
+            pending.push_back(FrontHalf(run));
+            continue;
+        }
         // A refused single register already has its own status, so only longer runs are retried.
         // OneByOne starts after Run has returned, because single calls Run itself.
         if (IsDriveRefusal(status) && run.count > 1) {
@@ -106,7 +156,9 @@
         node, registers, total, pvn::comm::kMaxReadRegisters, statuses,
         [&](CRtuTransport& port, const CRegisterRuns::Run& run) {
             const WORD status = port.ReadHoldingRegisters(static_cast<BYTE>(node), run.start, run.count, frame.data());
-            // A refused or failed frame leaves the values of its run as they were.
+            // A refused or failed frame leaves the values of its run as they were. The run may be a
+            // half of a refused one: its first is then the half's own list position, so the values
+            // read with it land beside those of the other half.
             if (status == kOk)
                 std::copy_n(frame.begin(), run.count, values.begin() + static_cast<std::ptrdiff_t>(run.first));
             return status;
